The tests start the real program with three command lines, each a single long option, so nothing shows that the program itself answers correctly to short spellings, to a mix of options, to a stray word or to a class option without a name. The table of parse cases has a related gap: for help and version it checks the chosen action and the options, but not the text. Please cover such command lines in both places, including options in the other order and both ways of giving a class name. Existing checks must stay, and the program must not change.

The tests work on two levels here. A table of `ParseCase` rows calls `CommandLine::Parse` inside the test process, and a second table starts the built program and looks at its exit code and its two output streams. The two tables are far apart in coverage. The second has three rows, `--version`, `--help` and `--no-such-option`, and each row can hold exactly one argument because its first field is a single `const char*`.

That field is the cause of the narrow coverage. A command line such as `--roll-call --no-such-option` cannot be written as a row at all, although it is the more interesting refusal: a valid option comes first, and the program must still refuse and leave the working directory empty. A class option in its two-argument form has the same problem. So the row has to carry a list of arguments before any case with more than one argument can be added.

The in-process table has a different gap. For each row it compares the action and the four options, and for a refusal it also looks at the text. For `ShowHelp` and `ShowVersion` it ignores `Text()`. If `Parse` chose `ShowHelp` for `-h` but left the text empty, the `ShortHelp` row would pass today. Other tests probably look at the long help text, but that does not tie the short spelling to it.

For the program table I replace the `argument` field with a `QStringList` named `arguments`. The alternative is one string that I split on spaces, which keeps the rows shorter, but it adds a small parser to the test and breaks as soon as an argument contains a space. `QProcess::start` takes a list anyway, so the row can be handed over as it stands. The `ParseCase` rows already write their arguments as `QStringLiteral` lists, so the two tables also start to look alike.

I considered turning the program table into a parameterised suite like the other one. Each row would then get its own test name, but the existing test would be renamed and the environment setup would have to move into a fixture. The loop already labels each row through `SCOPED_TRACE`, so joining the arguments with spaces there is enough. A failure in the mixed refusal is then traced as `--roll-call --no-such-option`.

For the texts in the in-process table, I derive the expectation from the action instead of adding a column. Each help row has to give the same text as a plain `--help`, and each version row has to give `"Kestova " KESTOVA_PROJECT_VERSION "\n"` exactly. A column would repeat the same value in each of those rows and could be forgotten in the next one. The comparison is trivially true for the `Help` row itself, so I also require that the reference text is not empty.

I do not compare the help printed by the program with the help produced in the test process. The help text may contain something that depends on the running application, such as the name it was started with, and I would have to check that first. For the program rows it is enough that the output contains `--roll-call`, as the present `--help` row already expects. Inside the table both texts come from the same process and the same first argument, so equality is safe there.

The new parse rows follow rules that the table already states. Rows ending in help, version or a refusal expect the options untouched. `HelpFirst` passes `--help --roll-call`, the reverse of `HelpWins`, and expects `ShowHelp` with `rollCall` false. `HelpAfterClass` passes `--class=二班 --help` and expects an empty class name. `VersionWins` passes `--data-home --version` and expects `dataHome` to stay false. The comment above the struct should name the second order too. It should also say that the defaults suit rows that expect no class, because `HelpAfterClass` passes one and still leaves the field out.

The class options accept their value in two ways, and each accepted form is so far shown for one option: `--class` with a separate word and `--new-class` with an equals sign. I add the two missing combinations. For `--class=二班` the row expects `Run`, the class name `二班` and `newClass` false. For `--new-class 三班` it expects `Run`, the class name `三班` and `newClass` true.

Two refusals are worth adding beside them. With `--class 二班 三班`, the option takes the first word and the second one is left over as a stray argument, so I expect `Refuse` and an empty class name. That is what happens when someone types a name with a space and forgets the quotes. With `--roll-call --rollcall`, the misspelled option must make the whole line fail, so `rollCall` stays false although the first option is valid.

On the program side I add `-v` and `-h`, then `--data-home --version` and `--roll-call --help`, which both have to exit with 0 and leave standard error empty. The refusals are `--roll-call --no-such-option`, `student.mdb`, `--class` without a name, and `--class=a --new-class=b`. They all expect exit code 2. `CommandLine::Report` is documented to print `Text()` to standard error for a refusal and to return 2, so these expectations follow from its contract.

The refusal rows need care about wording. I know the phrase for an unknown option, because the present row expects `Unknown option 'no-such-option'`. I do not know how the program words a missing class name or two conflicting class options, so those rows ask for the hint `Try 'kestova --help'.`, which the in-process table requires of every refusal. In addition, each program refusal has to start with `kestova: `. I check this with `startsWith` on standard error, so a stray warning printed before the complaint also fails the test.

Two kinds of input I leave out on purpose. An empty name, as in `--class=`, and a line that combines `--help` with an unknown option both have plausible answers either way, and nothing I know of the program settles them. A test that guesses would turn an assumption into a rule. Non-ASCII names stay in the in-process table, because passing them through a child process would bring the locale into a test about displays.

The existing guarantees in the loop apply to each new row without further work. The stream that is not expected to carry the text must be empty, and the working directory must stay empty after each start, which matters most for the rows that contain `--roll-call` or `--data-home`. The cost is eight more short process starts. The environment handed to the child stays the same, so these cases also run without a display.

@@ -22,9 +22,9 @@
 namespace {
 
 // One row of the table: the arguments after the program's name and what Parse must make of them.
-// The last two fields have defaults, so rows without a class leave them out. Rows that end in
-// help, version or a refusal expect the options untouched, even after a valid one: HelpWins passes
-// --roll-call and still expects rollCall to be false.
+// The last two fields have defaults, so rows that expect no class leave them out. Rows that end in
+// help, version or a refusal expect the options untouched, whether a valid one comes before or
+// after: HelpWins and HelpFirst both pass --roll-call and still expect rollCall to be false.
 struct ParseCase {
     const char* name;
     QStringList arguments;
@@ -48,6 +48,18 @@
     EXPECT_EQ(commandLine.Options().dataHome, c.dataHome);
     EXPECT_EQ(commandLine.Options().className, c.className);
     EXPECT_EQ(commandLine.Options().newClass, c.newClass);
+    // Help and version read the same whichever spelling asks for them and whatever options stand
+    // beside it.
+    if (c.action == CommandLine::Action::ShowHelp) {
+        const QString help =
+            CommandLine::Parse(
+                QStringList{QStringLiteral("/usr/bin/kestova"), QStringLiteral("--help")})
+                .Text();
+        EXPECT_FALSE(help.isEmpty());
+        EXPECT_EQ(commandLine.Text(), help);
+    }
+    if (c.action == CommandLine::Action::ShowVersion)
+        EXPECT_EQ(commandLine.Text(), QStringLiteral("Kestova " KESTOVA_PROJECT_VERSION "\n"));
     if (c.action == CommandLine::Action::Refuse) {
         EXPECT_TRUE(commandLine.Text().startsWith(QStringLiteral("kestova: ")))
             << commandLine.Text().toStdString();
@@ -76,8 +88,23 @@
                   Action::ShowHelp,
                   false,
                   false},
+        ParseCase{"HelpFirst",
+                  {QStringLiteral("--help"), QStringLiteral("--roll-call")},
+                  Action::ShowHelp,
+                  false,
+                  false},
+        ParseCase{"HelpAfterClass",
+                  {QStringLiteral("--class=二班"), QStringLiteral("--help")},
+                  Action::ShowHelp,
+                  false,
+                  false},
         ParseCase{"Version", {QStringLiteral("--version")}, Action::ShowVersion, false, false},
         ParseCase{"ShortVersion", {QStringLiteral("-v")}, Action::ShowVersion, false, false},
+        ParseCase{"VersionWins",
+                  {QStringLiteral("--data-home"), QStringLiteral("--version")},
+                  Action::ShowVersion,
+                  false,
+                  false},
         ParseCase{"UnknownOption", {QStringLiteral("--rollcall")}, Action::Refuse, false, false},
         ParseCase{"Argument", {QStringLiteral("student.mdb")}, Action::Refuse, false, false},
         ParseCase{
@@ -96,7 +123,31 @@
                   false,
                   QStringLiteral("三班"),
                   true},
+        ParseCase{"ClassWithEquals",
+                  {QStringLiteral("--class=二班")},
+                  Action::Run,
+                  false,
+                  false,
+                  QStringLiteral("二班")},
+        ParseCase{"NewClassApart",
+                  {QStringLiteral("--new-class"), QStringLiteral("三班")},
+                  Action::Run,
+                  false,
+                  false,
+                  QStringLiteral("三班"),
+                  true},
         ParseCase{"ClassWithoutName", {QStringLiteral("--class")}, Action::Refuse, false, false},
+        // --class takes one word; the second is a stray argument.
+        ParseCase{"SecondClassName",
+                  {QStringLiteral("--class"), QStringLiteral("二班"), QStringLiteral("三班")},
+                  Action::Refuse,
+                  false,
+                  false},
+        ParseCase{"UnknownAfterOption",
+                  {QStringLiteral("--roll-call"), QStringLiteral("--rollcall")},
+                  Action::Refuse,
+                  false,
+                  false},
         ParseCase{"BothClasses",
                   {QStringLiteral("--class=a"), QStringLiteral("--new-class=b")},
                   Action::Refuse,
@@ -114,22 +165,40 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     // inOutput is a part of the expected text, not the whole of it. onStandardError names the
-    // stream that must carry it; the other stream has to stay empty.
+    // stream that must carry it; the other stream has to stay empty. Where the wording of a
+    // complaint is not the point, the row asks for the hint that ends every refusal.
     const struct {
-        const char* argument;
+        QStringList arguments;
         int exitCode;
         const char* inOutput;
         bool onStandardError;
     } cases[] = {
-        {"--version", 0, "Kestova " KESTOVA_PROJECT_VERSION "\n", false},
-        {"--help", 0, "--roll-call", false},
-        {"--no-such-option", 2, "Unknown option 'no-such-option'", true},
+        {{QStringLiteral("--version")}, 0, "Kestova " KESTOVA_PROJECT_VERSION "\n", false},
+        {{QStringLiteral("-v")}, 0, "Kestova " KESTOVA_PROJECT_VERSION "\n", false},
+        {{QStringLiteral("--data-home"), QStringLiteral("--version")},
+         0,
+         "Kestova " KESTOVA_PROJECT_VERSION "\n",
+         false},
+        {{QStringLiteral("--help")}, 0, "--roll-call", false},
+        {{QStringLiteral("-h")}, 0, "--roll-call", false},
+        {{QStringLiteral("--roll-call"), QStringLiteral("--help")}, 0, "--roll-call", false},
+        {{QStringLiteral("--no-such-option")}, 2, "Unknown option 'no-such-option'", true},
+        {{QStringLiteral("--roll-call"), QStringLiteral("--no-such-option")},
+         2,
+         "Unknown option 'no-such-option'",
+         true},
+        {{QStringLiteral("student.mdb")}, 2, "Try 'kestova --help'.", true},
+        {{QStringLiteral("--class")}, 2, "Try 'kestova --help'.", true},
+        {{QStringLiteral("--class=a"), QStringLiteral("--new-class=b")},
+         2,
+         "Try 'kestova --help'.",
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(TestPaths::Program(), {QString::fromLatin1(c.argument)});
+        program.start(TestPaths::Program(), c.arguments);
         // The exit status and code mean nothing while the child still runs, so a timeout of 30
         // seconds ends the test here.
         ASSERT_TRUE(program.waitForFinished(30000));
@@ -139,6 +208,9 @@
         const QString err = QString::fromUtf8(program.readAllStandardError());
         EXPECT_TRUE((c.onStandardError ? err : out).contains(QString::fromUtf8(c.inOutput)))
             << "out: " << out.toStdString() << "\nerr: " << err.toStdString();
+        // The complaint comes first: no warning may be printed ahead of it.
+        if (c.onStandardError)
+            EXPECT_TRUE(err.startsWith(QStringLiteral("kestova: "))) << err.toStdString();
         EXPECT_TRUE((c.onStandardError ? out : err).isEmpty());
         EXPECT_TRUE(QDir(dir.Path()).isEmpty()) << "nothing may be written";
     }
